The object-file dependency tests should cover file names whose letter case differs from the disk. A DOS name matches a file in any letter case, and an object file may well record INC.H for a file that the disk calls inc.h. The rows for recorded names that I find here use the same case on both sides, so a lookup that lost this rule could pass unnoticed and cause needless rebuilds. Please cover recorded names, with and without a directory, the object file's own name, and the preference for an exactly matching file.

The dependency check takes DOS names at both ends: the name of the object file it is given, and the names recorded inside that file. The name mapping in platform/files.h promises that each component is resolved exactly first, and otherwise case-insensitively, with the first entry in byte order winning. The row "recorded name with a directory" pairs "sub\\inc.h" with "sub/inc.h", so it exercises the backslash but not the letter case. I want the other half of that promise pinned down as well.

The obvious first case is a pair of entries for MAIN.C and INC.H, stamped S1, while the disk holds main.c and inc.h at T1. The answer must be 0. That value is informative, because a recorded file that is not found gives TIMEREBUILD, so 0 means that both names led to their files. Two companion rows, one with inc.h at T2 and one with inc.h missing, must give TIMEREBUILD. They confirm that the capitals do not merely switch the comparison off.

The opposite direction needs its own row, with "inc.h" recorded and INC.H on the disk. An implementation that only lower-cased the recorded name would pass the first case, yet it would fail this one on a case-sensitive host. That is why I do not treat the two directions as one case.

The exact match deserves a row of its own too. With INC.H at T2 and inc.h at T1, and "inc.h" recorded with S1, the answer must be 0. I choose this pairing on purpose: INC.H sorts first in byte order, so a lookup that skipped the exact step would pick the T2 file and answer TIMEREBUILD. The order of the files also makes the row portable. On a host whose file system ignores case, the second write lands on the same file and leaves it at T1, so the expected answer is still 0.

Adding rows alone is not enough, because the platform layer caches directory listings. Its contract is that namecachedrop is called after anything that may have changed a directory. The fixture's write goes straight through std::ofstream and then sets the time, and it tells the cache nothing. That hardly matters for a name that exists as written, since the exact spelling is tried first, but a name in another case may be answered from a listing.

Suppose an earlier row has caused the scratch directory to be listed while inc.h was absent, and the next row writes inc.h at T1 and records "INC.H". With write as it stands, the old listing may still lack inc.h, so the lookup could miss it and answer TIMEREBUILD instead of 0. That would be a fault of the test and not of the check. With namecachedrop at the end of write, the listing is verified before its next use, inc.h is found, and the answer is 0. I put the call in write and not in the individual rows, because a later test would easily forget it.

Two other spots change directories behind the cache. SetUp makes a new directory current, and namecachecwd is the documented call for that, since listings under relative names would otherwise stand for another directory. The table loop also removes files directly. Most rows write something after the removals and would drop the cache that way, but a row with no object and no files writes nothing, so the loop needs a namecachedrop of its own. Placed after the removals at the top of a row, it also covers those made at the end of the row before.

The object file's own name does not fit the table, whose rows all check the one name main.obj. I prefer a small separate test to another column that nearly every row would leave at its default. The test puts the object in a directory and spells both the object and the recorded name in small letters, in capitals and in mixed case. That gives nine combinations, and it also covers a directory component whose case differs.

Each combination needs two checks, because the two kinds of failure give opposite answers. If "OUT\\MAIN.OBJ" is not found, the check treats it as no object file and answers 0. If "SUB\\INC.H" is not found, the answer is TIMEREBUILD. With sub/inc.h at T1 I expect 0, which rules out the second failure, and with the file rewritten at T2 I expect TIMEREBUILD, which rules out the first. Either check alone would let one of the failures through.

I considered turning change notification off in the fixture to make the listings simpler, but that would test a mode that is not the default at the start. Announcing the changes is what the layer asks of its users, and it works whether notification is on or off. The expectations of the existing rows stay as they are, and the program itself needs no change: I am only pinning down what the name mapping already promises.

@@ -37,6 +37,8 @@
     dir_ = newtempdir("dosmake-autodep");
     old_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
+    // Directory listings are cached under relative names, which now stand for other directories.
+    namecachecwd();
     write("probe", "");
   }
   // The old directory is restored first, since some hosts refuse to remove a directory that is
@@ -54,6 +56,9 @@
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
     std::ofstream(name, std::ios::binary) << content;
     settime(name, mtime);
+    // The file is made behind the platform layer's back. A name in another letter case may be
+    // looked up in a cached listing, which must not be one from before this file.
+    namecachedrop();
   }
   // The qualified call reaches the namespace's function; a plain settime here would name this
   // member and call itself. A failed assertion leaves only this helper, and the calling test goes
@@ -203,6 +208,30 @@
        hdr() + same + tail,
        {{"main.c", T2}, {"inc.h", T1}},
        TIMEREBUILD},
+      // A recorded name need not have the letter case of the file on the disk. A missing file forces
+      // the rebuild, so 0 shows that the file was found.
+      {"recorded names in capitals",
+       hdr() + depend(S1, "MAIN.C") + depend(S1, "INC.H") + tail,
+       both,
+       0},
+      {"recorded name in capitals, file newer",
+       hdr() + depend(S1, "MAIN.C") + depend(S1, "INC.H") + tail,
+       {{"main.c", T1}, {"inc.h", T2}},
+       TIMEREBUILD},
+      {"recorded name in capitals, file gone",
+       hdr() + depend(S1, "MAIN.C") + depend(S1, "INC.H") + tail,
+       {{"main.c", T1}},
+       TIMEREBUILD},
+      {"recorded name in small letters, file in capitals",
+       hdr() + depend(S1, "inc.h") + tail,
+       {{"INC.H", T1}},
+       0},
+      // INC.H comes first in byte order, so only the exact match gives 0. Where the host ignores
+      // letter case both are one file, and the later write leaves it at T1.
+      {"file of the very same letter case preferred",
+       hdr() + depend(S1, "inc.h") + tail,
+       {{"INC.H", T2}, {"inc.h", T1}},
+       0},
       {"recorded name with a directory",
        hdr() + depend(S1, "sub\\inc.h") + tail,
        {{"sub/inc.h", T1}},
@@ -290,6 +319,8 @@
     // A leftover main.obj would spoil the row that expects none. Removing a name that does not
     // exist is no error.
     for (const char* n : {"main.c", "inc.h", "main.obj"}) std::filesystem::remove(n);
+    // A row without any file writes nothing below, so the removals are announced here.
+    namecachedrop();
     for (const disk& d : r.files) write(d.name, "", d.mtime);
     if (!r.obj.empty()) write("main.obj", r.obj, T2);
     int before = nexthandle();
@@ -297,6 +328,22 @@
     EXPECT_EQ(nexthandle(), before) << "object file left open";
     // Names outside the fixed list above, such as the one of 79 letters, are cleared here.
     for (const disk& d : r.files) std::filesystem::remove(d.name);
+  }
+}
+
+// The object file's own name and a recorded name with a directory, each in several letter cases.
+// An object file that is not found answers 0, and a recorded file that is not found answers
+// TIMEREBUILD, so only the two checks together show that both were found.
+TEST_F(ObjectFile, AutodependFindsFilesInAnyLetterCase) {
+  for (const char* recorded : {"sub\\inc.h", "SUB\\INC.H", "Sub\\Inc.h"}) {
+    write("out/main.obj", hdr() + depend(S1, recorded) + endmarker(), T2);
+    for (const char* obj : {"out\\main.obj", "OUT\\MAIN.OBJ", "Out\\Main.Obj"}) {
+      SCOPED_TRACE(std::string(obj) + " records " + recorded);
+      write("sub/inc.h", "", T1);
+      EXPECT_EQ(autodepend(obj), 0u);
+      write("sub/inc.h", "", T2);
+      EXPECT_EQ(autodepend(obj), TIMEREBUILD);
+    }
   }
 }
 
